A proxy setting that cannot be saved is forgotten without a trace. If the settings store cannot be written when a change goes out, the failure goes unnoticed. Reads then return to whatever the store gives, so devices may fall back to an old GWX address although the user has just entered a new one.

A change whose write is refused for lack of access should stay in effect for the rest of the run. It should be tried again the next time settings are set, even with unchanged values, and when the program waits for its writes. Saving that works should behave as it does now.

The weak point is the end of writeToFile. It sets the values on a QSettings, calls store.sync(), and then lowers writesInFlight, whatever the outcome of the sync was. QSettings does not throw or return an error from sync(). It records the error in status(), and nothing here asks for it. A refused write and a successful one therefore look exactly the same to the rest of the code.

That matters because writesInFlight decides where reads get their answer. While it is above zero, value() and currentContents() use pending, which already contains the change. Once it is back to zero, both go to the store again. After a refused write this means that the only copy this code keeps of the new value is ignored from the moment the write finishes. Whether a new QSettings object still returns the value depends on the platform's backend and its internal caching, and I do not want the proxy address to rest on that.

Take a store that holds address A under gwxIp, and a call to setValues with address B. Under the present lines, changed is { gwxIp: B }, pending gets B, and value("gwxIp") returns B while the write is in flight. Suppose the write is refused. The counter drops to zero, and value("gwxIp") now returns what store() returns, which is A wherever the backend has dropped the refused change. HChassis and XMVTHandler both set these keys, so a device that comes online after this probably works with an address that the user has already replaced.

The remedy is to remember the changes that have not reached the disk. I add a map named unsaved next to pending. The writing thread inserts each new set of changes into it, writes the whole map, and clears it only if the store accepted the write. If the write is refused, the map simply stays as it is. Because a newer value replaces an older one under the same key, the map always holds the latest wish for each key, and a retry can never bring back an outdated address.

Reusing pending for this is tempting, but it is the wrong shape. It is a snapshot of the whole store, so keeping it after a failure would also freeze keys that were never changed here, and writing it back could overwrite what another process has saved in the meantime. A map with only the refused changes can be laid over fresh file contents. Thus currentContents() reads the file and inserts unsaved on top, while value() looks in unsaved first and otherwise asks the store as before.

Two threads touch the new map, so its ownership has to be clear. The existing counter already provides what is needed. The callers' thread raises it before starting a job, and the writing thread lowers it with release order after its last access to unsaved. A caller that loads zero with acquire order therefore sees the finished map, and no job can touch it until that same caller starts one. I do not need another mutex, provided that every caller-side access checks the counter first. The rule goes into the member's comment, because it is not obvious from the type. It relies on the same single callers' thread that pending already assumes.

The next question is when to retry. A timer would need an event loop on some thread and a policy for intervals, which is a lot of machinery for a handful of keys. The natural moments are already there: the next setValues and waitForWrites. In setValues the early return for an empty changed has to give way when refused changes are waiting. Otherwise a device that sets address B again would find B in memory, count it as unchanged, and never cause another attempt. With the new condition that call starts a write with no new changes, and the job takes B from unsaved.

In waitForWrites I wait for the pool and, if changes are left over, start one more write and wait again. This function also runs as the post routine at the program's end, so it is the last chance to save them. One attempt is enough. Looping until success would hang the exit of a program whose store is read-only. The cost is that a call after a refused write can take as long as two writes, while a call after successful writes does no extra work.

Both callers now need the same steps: set pending, raise the counter, register the post routine once, and start the job. I move these into startWrite so that their order is fixed in one place. Passing the contents explicitly also keeps pending correct for a pure retry, where there are no new changes but reads must still include the refused ones.

For the check itself I compare status() with QSettings::AccessError and not with NoError. FormatError says that the existing file could not be parsed, which does not say that the new values were refused, so I leave that case treated as written, as it is today. AccessError might also stem from a problem with reading. The consequence would only be that the same values are written once more than necessary, which is harmless.

The write observer sees one difference. It is told of the keys of each write, and a write now includes the earlier refused changes. If gwxIp was refused and proxyType changes next, the observer gets both keys instead of proxyType alone. When every write succeeds, unsaved is empty before each job, so the observer gets the same keys as now, once for each setValues call that changes something. I deliberately do not merge queued jobs, since that would make the number of writes depend on timing.

A test should make the store unwritable, set gwxIp to B, wait, and check that value("gwxIp") is still B. It should then make the store writable, set the same value again, wait, and read B from store() directly. A second case should refuse B, set C, and check that C is what ends up on disk. A third should check that, with a writable store, setting an unchanged value still does not call the observer. How best to make the store unwritable probably differs by platform and has to be settled in the test itself.

@@ -9,7 +9,8 @@
 namespace {
 
 // The writes on their way to the disk, one after the other on one thread,
-// and what the store will hold once they are done.
+// and what the store will hold once they are done. Changes that the disk did
+// not take are kept, and go with the next write.
 struct ProxySettingsWriter
 {
     ProxySettingsWriter()
@@ -22,6 +23,10 @@
     std::atomic<int> writesInFlight { 0 };
     // Read and written by the callers' thread only.
     QVariantMap pending;
+    // The changes that are not on the disk: those being written, and those
+    // whose write was refused. The writing thread's while writes are in
+    // flight, the callers' thread's otherwise.
+    QVariantMap unsaved;
     bool waitsAtExit = false;
     QMutex observerMutex;
     UProxySettings::WriteObserver observer;
@@ -43,28 +48,60 @@
 }
 
 // While writes are in flight the file is not read: its lock is held while it
-// is synced.
+// is synced. Otherwise refused changes go before what the file holds.
 QVariantMap currentContents()
 {
     ProxySettingsWriter& w = writer();
-    return w.writesInFlight.load(std::memory_order_acquire) > 0 ? w.pending : fileContents();
+    if (w.writesInFlight.load(std::memory_order_acquire) > 0)
+        return w.pending;
+    QVariantMap contents = fileContents();
+    contents.insert(w.unsaved);
+    return contents;
 }
 
-void writeToFile(const QVariantMap& values)
+// Whether refused changes are waiting with no write on its way to take them.
+bool hasRefusedChanges()
 {
     ProxySettingsWriter& w = writer();
+    return w.writesInFlight.load(std::memory_order_acquire) == 0 && !w.unsaved.isEmpty();
+}
+
+// Returns whether the store took the values.
+bool writeToFile(const QVariantMap& values)
+{
+    QSettings store = UProxySettings::store();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        store.setValue(it.key(), it.value());
+    store.sync();
+    return store.status() != QSettings::AccessError;
+}
+
+// On the writing thread: writes the changes together with those refused before.
+void writeChanges(const QVariantMap& changes)
+{
+    ProxySettingsWriter& w = writer();
+    w.unsaved.insert(changes);
     {
         const QMutexLocker lock(&w.observerMutex);
         if (w.observer)
-            w.observer(values.keys());
+            w.observer(w.unsaved.keys());
     }
-    {
-        QSettings store = UProxySettings::store();
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            store.setValue(it.key(), it.value());
-        store.sync();
+    if (writeToFile(w.unsaved))
+        w.unsaved.clear();
+    w.writesInFlight.fetch_sub(1, std::memory_order_release);
+}
+
+// Reads answer from the contents until the changes have been written.
+void startWrite(const QVariantMap& contents, const QVariantMap& changes)
+{
+    ProxySettingsWriter& w = writer();
+    w.pending = contents;
+    w.writesInFlight.fetch_add(1, std::memory_order_acq_rel);
+    if (!w.waitsAtExit && QCoreApplication::instance()) {
+        qAddPostRoutine(&UProxySettings::waitForWrites);
+        w.waitsAtExit = true;
     }
-    w.writesInFlight.fetch_sub(1, std::memory_order_release);
+    w.pool.start([changes] { writeChanges(changes); });
 }
 
 } // namespace
@@ -79,12 +116,14 @@
     ProxySettingsWriter& w = writer();
     if (w.writesInFlight.load(std::memory_order_acquire) > 0)
         return w.pending.value(key, fallback);
+    const auto refused = w.unsaved.constFind(key);
+    if (refused != w.unsaved.cend())
+        return refused.value();
     return store().value(key, fallback);
 }
 
 void UProxySettings::setValues(const QVariantMap& values)
 {
-    ProxySettingsWriter& w = writer();
     QVariantMap contents = currentContents();
     QVariantMap changed;
     // The file holds text: a value is the same when its text is.
@@ -93,21 +132,22 @@
         if (stored == contents.cend() || stored->toString() != it.value().toString())
             changed.insert(it.key(), it.value());
     }
-    if (changed.isEmpty())
+    if (changed.isEmpty() && !hasRefusedChanges())
         return;
     contents.insert(changed);
-    w.pending = contents;
-    w.writesInFlight.fetch_add(1, std::memory_order_acq_rel);
-    if (!w.waitsAtExit && QCoreApplication::instance()) {
-        qAddPostRoutine(&UProxySettings::waitForWrites);
-        w.waitsAtExit = true;
-    }
-    w.pool.start([changed] { writeToFile(changed); });
+    startWrite(contents, changed);
 }
 
 void UProxySettings::waitForWrites()
 {
-    writer().pool.waitForDone();
+    ProxySettingsWriter& w = writer();
+    w.pool.waitForDone();
+    // One more try, as the program may be about to end; not more, or a store
+    // that cannot be written would keep it from ending.
+    if (hasRefusedChanges()) {
+        startWrite(currentContents(), {});
+        w.pool.waitForDone();
+    }
 }
 
 void UProxySettings::setWriteObserver(WriteObserver observer)
